The startup tests for the ad installer request just one interstitial through the facade, and only while every simulated load succeeds. They do not notice if that request is answered twice, they pass no start callback, and they say nothing about a forced interstitial or about an SDK that has no ad to give. Please extend them so that the regular request is checked for a single answer that comes after its start callback. Also cover a forced interstitial right after a regular one, and a request made while no ad fills, which must be answered once with false.

The fixture AdsInTheStartup puts the real installer into the startup scene, and one test uses it. That test boots, waits ten seconds for the first loads, asks the facade for one interstitial under the placement "levelcompleted" and checks what the simulated SDK and the facade's events did. This is the best outcome an ad request can have: every format has a fill rate of 1.0 and no other full-screen ad has been shown before.

The first weakness is how the answer is stored. The test keeps it in a std::optional<bool> named shown, and the completion callback overwrites that variable each time it runs. The optional separates "not called" from "answered false", but it cannot separate one call from two. IAdService promises that every show request is answered exactly once through onComplete, and game code that hands out a reward or moves to the next level in that callback relies on it.

Two concrete sequences show the difference. If the callback ran with false and then with true, shown would end as std::optional<bool>(true) and the present comparison would pass. With a std::vector<bool> that collects each answer, the same sequence gives {false, true}, which differs from the expected {true}, so the test fails. Two calls with true also pass today, whereas the vector would hold {true, true} and fail.

The second gap is the start callback. The present call passes {} for onStart, so nothing checks that a start callback given to the facade reaches the ad at all. IAdService says onStart runs when the ad starts, which has to come before the answer. I count the starts and, inside the callback, expect that no answer has been recorded yet. That fixes both the number of calls and their order without needing to know the exact frame in which either one happens.

The third gap is the failure side. A mediation SDK often has no ad to offer, and a player then still has to get past the point where the game asked for one. The simulation already has a fill rate per format, but the fixture's constructor fixes it at 1.0 in a loop. I turn that loop into a small fixture helper that takes the rate, so a test can set it to 0.0 before it boots. The constructor still starts each test at 1.0.

I apply one rate to all formats instead of adding a parameter for the format. The loop over engine::MaxAdFormats::kAll is already there, and the new case needs nothing finer. It also makes the case simple to read: with nothing filled, both HasInterstitial and HasRewardedVideo must be false after the ten seconds.

The simulation settings are reached through a static call, so a rate of 0.0 could outlive the test that chose it. GameTestContext probably resets them for the next test, but I would rather not depend on that here. The destructor therefore puts the rate back to 1.0, which is the value the fixture leaves behind today, before it resets the static state of AdService.

In the case without fill, the request can end in either of two ways: the service may refuse it at once, or the ad object may accept it and give up later. MaxSdkInterstitial declares kShowTimeoutSeconds as 3.0f and ends a show by time-out when no display was reported in that time. Waiting for that constant plus one second covers both ways, and using the constant keeps the wait correct if the time-out is tuned later. The expected answers are {false}.

I am careful about which events I expect there. A failed load might reasonably raise an availability event with false, and nothing I know of the facade rules that out. So I do not require the event list to be empty. I require that it contains no "interstitial shown" and no "available 1", because either of those would claim an ad that never existed. I also leave out any check on whether the SDK was asked to show, since that depends on whether the refusal happens in the service or further down.

The case without fill also checks that the "ads_service_init" step reports 1. IAdService states that Init completes when the SDK reports itself initialised and does not wait for the ads, so missing ads must not hold up the start-up. This is worth checking with the real installer in place, because a slip here would keep the player out of the game whenever no ad is available.

The forced request is the other path that is untested in this file. IAdService describes ForceToShowInterstitial as working without the pacing rules and under the placement "forced". Asking for it on a fresh start would say little, since the regular request goes through there as well. Asking for it straight after a regular interstitial is the situation in which pacing could matter. After the first seven seconds the existing expectations already show the next ad loaded, so an ad is ready for it.

For that case I check that the last SDK call is ShowInterstitial with the placement "forced", and that the answers are {true, true} after seven more seconds. The event list should be "available 1" followed by the sequence "interstitial shown", "available 0", "available 1" twice. I do not claim that a regular second request would be refused at that moment, because that depends on the pacing settings, and this test is not about them.

All three tests need the same beginning: boot, check the handler, run until initialised, subscribe to the two facade events and wait ten seconds. Copying that would add two more versions of the subscriptions, so I move it into one fixture helper. It uses fatal assertions and so returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed boot ends the test. The existing test then takes the handler from ZorvikFramework::frameworkHandler() for its check that the service is a MaxSdkHandler, so none of its checks is lost.

The recorded events and answers become fixture members because the callbacks now capture the fixture instead of locals. Every test waits until its requests should have ended, so no callback should still be pending when the members go away. Counting entries in the event list needs the algorithm header. The comment at the top of the file speaks of one fixture-based test that plays one interstitial, which would no longer be true, so it has to describe the three requests instead.

@@ -2,13 +2,16 @@
  * Checks that the installer puts the MAX service and its ad objects into the container, and that
  * the facade then reaches that service in a full startup. The first test installs into a bare
  * container with hand-made bindings and compares types, ad unit ids and retry wiring. The fixture
- * based test swaps the real installer into the startup scene, boots, and plays one interstitial
- * through the simulated SDK. Both reset the static state of AdService before and after, since that
+ * based tests swap the real installer into the startup scene, boot, and request interstitials
+ * through the facade: a regular one, a forced one right after another, and one while the simulated
+ * SDK fills nothing. All of them reset the static state of AdService before and after, since that
  * state is shared by the whole process.
  */
 #include "services/ads/installers/AdServiceInstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/di/DiContainer.h"
 #include "engine/sdk/max/MaxSdk.h"
@@ -112,38 +115,66 @@
     scene.extraBindings = [](engine::DiContainer& c) {
       c.Bind<RuzaduVaved::Framework::Ads::Installers::IAdServiceInstaller>().To<Installer>().AsSingle();
     };
-    // A fill rate of 1.0 makes every simulated load succeed, so the availability checks do not
-    // depend on chance.
-    for (auto f : engine::MaxAdFormats::kAll) engine::MaxSdkSimulation::Settings().format(f).fillRate = 1.0;
-  }
-  ~AdsInTheStartup() override { A::AdService::ResetStaticState(); }
+    SetFillRate(1.0f);
+  }
+  ~AdsInTheStartup() override {
+    // The simulation's settings are static too, so a test without fill must not leave its rate
+    // behind.
+    SetFillRate(1.0f);
+    A::AdService::ResetStaticState();
+  }
+
+  // Sets one rate for all ad formats. 1.0 makes every simulated load succeed and 0.0 makes every
+  // one fail, so the availability checks do not depend on chance. Call it before booting.
+  static void SetFillRate(float rate) {
+    for (auto f : engine::MaxAdFormats::kAll) engine::MaxSdkSimulation::Settings().format(f).fillRate = rate;
+  }
+
+  // Boots, records the facade's interstitial events from then on and leaves time for the first
+  // loads. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+  void BootWithAds() {
+    Handler* handler = Boot();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(RunUntilInitialized(handler));
+    ZorvikFramework::OnInterstitialShown.Subscribe([this] { events.push_back("interstitial shown"); });
+    ZorvikFramework::OnInterstitialAvailabilityChanged.Subscribe(
+        [this](bool v) { events.push_back(std::string("available ") + (v ? "1" : "0")); });
+    ctx.Seconds(10.0f);
+  }
+
+  // A completion callback that keeps every answer, so a request answered twice is noticed as well
+  // as one that is never answered.
+  ZorvikFramework::CompleteCallback RecordAnswer() {
+    return [this](bool shown) { answers.push_back(shown); };
+  }
+
+  std::vector<std::string> events;
+  std::vector<bool> answers;
 };
 
 TEST_F(AdsInTheStartup, TheFacadeReachesTheMaxService) {
-  Handler* handler = Boot();
-  ASSERT_NE(handler, nullptr);
-  ASSERT_TRUE(RunUntilInitialized(handler));
-  ASSERT_NE(dynamic_cast<M::MaxSdkHandler*>(handler->AdsService()), nullptr);
-  std::vector<std::string> events;
-  ZorvikFramework::OnInterstitialShown.Subscribe([&] { events.push_back("interstitial shown"); });
-  ZorvikFramework::OnInterstitialAvailabilityChanged.Subscribe(
-      [&](bool v) { events.push_back(std::string("available ") + (v ? "1" : "0")); });
-  // Leaves time for the first loads; both full-screen formats must be ready and the banner shown
-  // before the interstitial is requested.
-  ctx.Seconds(10.0f);
+  ASSERT_NO_FATAL_FAILURE(BootWithAds());
+  ASSERT_NE(dynamic_cast<M::MaxSdkHandler*>(ZorvikFramework::frameworkHandler()->AdsService()), nullptr);
+  // Both full-screen formats must be ready and the banner shown before the interstitial is
+  // requested.
   EXPECT_EQ(StatusOf("ads_service_init"), 1);
   EXPECT_TRUE(ZorvikFramework::HasInterstitial());
   EXPECT_TRUE(ZorvikFramework::HasRewardedVideo());
   EXPECT_TRUE(A::AdService::bannerShown);
 
-  // Starts empty, so a callback that was not called differs from one that answered false.
-  std::optional<bool> shown;
-  ZorvikFramework::ShowInterstitial("levelcompleted", [&](bool s) { shown = s; }, {}, true, {});
+  int starts = 0;
+  auto onStart = [&] {
+    // The start comes before the answer.
+    EXPECT_TRUE(answers.empty());
+    ++starts;
+  };
+  ZorvikFramework::ShowInterstitial("levelcompleted", RecordAnswer(), onStart, true, {});
   ASSERT_FALSE(engine::MaxSdk::Calls().empty());
   EXPECT_EQ(engine::MaxSdk::Calls().back().name, "ShowInterstitial");
   EXPECT_EQ(engine::MaxSdk::Calls().back().args["placement"], "levelcompleted");
   ctx.Seconds(7.0f);
-  EXPECT_EQ(shown, std::optional<bool>(true));
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(starts, 1);
   // The first 1 is the initial load. After the show the used ad turns availability to 0, and the
   // next load brings it back to 1 within the 7 s.
   EXPECT_EQ(events,
@@ -153,5 +184,40 @@
   EXPECT_LE(ZorvikFramework::GetSecondsSinceLastAd(), 7);
 }
 
+TEST_F(AdsInTheStartup, AForcedInterstitialMayFollowAnotherAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(BootWithAds());
+  ZorvikFramework::ShowInterstitial("levelcompleted", RecordAnswer());
+  ctx.Seconds(7.0f);
+  ASSERT_EQ(answers, (std::vector<bool>{true}));
+  ASSERT_TRUE(ZorvikFramework::HasInterstitial());
+
+  // The pacing rules do not apply to a forced ad, so the one just shown does not hold it back.
+  ZorvikFramework::ForceToShowInterstitial(RecordAnswer());
+  ASSERT_FALSE(engine::MaxSdk::Calls().empty());
+  EXPECT_EQ(engine::MaxSdk::Calls().back().name, "ShowInterstitial");
+  EXPECT_EQ(engine::MaxSdk::Calls().back().args["placement"], "forced");
+  ctx.Seconds(7.0f);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"available 1", "interstitial shown", "available 0", "available 1",
+                                      "interstitial shown", "available 0", "available 1"}));
+}
+
+TEST_F(AdsInTheStartup, WithoutFillTheRequestIsAnsweredOnceWithFalse) {
+  SetFillRate(0.0f);
+  ASSERT_NO_FATAL_FAILURE(BootWithAds());
+  // The service starts all the same; only the ads are missing.
+  EXPECT_EQ(StatusOf("ads_service_init"), 1);
+  EXPECT_FALSE(ZorvikFramework::HasInterstitial());
+  EXPECT_FALSE(ZorvikFramework::HasRewardedVideo());
+
+  ZorvikFramework::ShowInterstitial("levelcompleted", RecordAnswer());
+  // Long enough for a refusal at once and for a show that ends by its time-out.
+  ctx.Seconds(M::MaxSdkInterstitial::kShowTimeoutSeconds + 1.0f);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "interstitial shown"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "available 1"), 0);
+}
+
 }  // namespace
 }  // namespace duz::test::ads
